The fingerprint parsing tests cover sha-224, sha-384 and sha-512 nowhere, although the parser promises to accept them. For accepted attributes they check only the digest's length, so wrong or reordered bytes go unnoticed. Cover these three hashes and check the digest's content too.

Fingerprint::parse is documented to know five hashes: sha-1, sha-224, sha-256, sha-384 and sha-512. The test data has accepted rows for sha-256, with 32 bytes, and for sha-1, with 20. If parse loses one of the other three, or expects the wrong length for it, these tests still pass, while a remote description that uses that hash is refused. The second gap is in what fingerprintAttributes compares. It checks the algorithm and digest.size(), and the later matchesAny check expects false for text that is no certificate, so it says nothing about the digest's bytes.

The sha-1 row shows the effect. Its attribute starts with 00:11:22:33 and has 20 bytes. A parser that returned those 20 bytes in reverse, or 20 zero bytes, satisfies the size comparison today. With the content compared as well, the digest has to start with 00 11 22 33 and continue in the order of the text, so both faults make the row fail.

For the new rows I generate the digest instead of writing out up to 64 hex pairs, because a miscounted literal is hard to spot. Each byte is its own index, so sha-224 gets 00:01 up to 1B, sha-384 ends at 2F and sha-512 at 3F. The values do not repeat within a row, so a skipped or swapped byte changes the result. The expected sizes are 28, 48 and 64, the output lengths of these hashes. Values with higher hex digits are already in the sha-1 row, which goes up to FF.

I derive the expected bytes from the attribute with QByteArray::fromHex rather than adding another data column, which every row would have to fill, the rejected ones included. fromHex skips the colons and accepts both cases, so it also suits the row with lower-case hex. The comparison belongs after the size check: a wrong length is then still reported as a number, and rejected attributes have already returned by that point. No change to the parser should be needed, since its header describes the digest as the raw bytes.

@@ -832,6 +832,17 @@
         << QStringLiteral("SHA-256 ") + sha256.toLower() << QStringLiteral("sha-256") << 32;
     QTest::newRow("sha-1") << QStringLiteral("sha-1 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33")
                            << QStringLiteral("sha-1") << 20;
+    // The other hashes that are known. Each byte of the digest is its own index, so that one left
+    // out or out of place shows.
+    for (const auto &[name, size] :
+         {std::pair{"sha-224", 28}, std::pair{"sha-384", 48}, std::pair{"sha-512", 64}}) {
+        QStringList bytes;
+        for (int byte = 0; byte < size; ++byte)
+            bytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+        const QString knownHash = QString::fromLatin1(name);
+        const QString known = knownHash + QLatin1Char(' ') + bytes.join(QLatin1Char(':'));
+        QTest::newRow(name) << known << knownHash << size;
+    }
     QTest::newRow("digest too short") << QStringLiteral("sha-256 AB:CD") << QString() << 0;
     // Sixteen bytes, the right length for MD5, so it is the hash and not the digest size that has
     // to cause the refusal.
@@ -857,6 +868,10 @@
         return;
     QCOMPARE(fingerprint->algorithm, algorithm);
     QCOMPARE(fingerprint->digest.size(), digestSize);
+    // The right number of bytes could still be the wrong ones. fromHex() skips the colons and reads
+    // hex digits in either case.
+    const QString digestText = attribute.section(QLatin1Char(' '), 1);
+    QCOMPARE(fingerprint->digest, QByteArray::fromHex(digestText.toLatin1()));
     // Text that is not a certificate must count as no match, even with a well-formed fingerprint
     // to compare it with.
     QVERIFY(!matchesAny(QStringLiteral("no certificate"), {*fingerprint}));
